When the needle is one pixel wide and its stroke touches face detail, such as the hub ring or a scale arc, erasing it leaves a line in the dial colour across that detail. The marks stay until the face is repaired or drawn again. As long as a copy of the face is kept, the erase should leave the detail as the dial drew it, as it does for a wide needle.

A stroke is planned as thin when DrawWidth is at most 1. Plan then returns early, so a thin Drawn carries its line, colour and plain flag but no runs. Erase_Stroke treats the two kinds differently. A wide stroke goes to Erase with its runs. A thin one is copied into wipe, given Dial_Color and painted again as a one-pixel line. That is correct only if every pixel under the line had the dial colour before. Plan stores plain for thin strokes too, and the header defines it as meaning that the erase needs no face copy, yet the thin branch never looks at it.

Take Needle_Width 1 with the default colours, and a pixel of the scale that holds Scale_Color, 12615680. The needle turns it to 255, and the erase turns it to 16777215, so the scale now has a white gap there. With the new lines the same pixel goes to 255, then to 16777215, and then back to 12615680 from the kept face. If plain is true, the function returns right after the line, and the result is the same as today.

I keep the dial-coloured line and follow it with RestoreFace over a narrow strip around the same segment. Keeping runs for thin strokes in Plan would be the other obvious way, but Plan deliberately leaves them out, and Same_Pixels and Moves_In_Place rely on thin strokes being handled separately. It would also require the runs to match the pixels the painter picks for an aliased line. With the line drawn first, the needle colour goes from the pixels it was painted on, and the strip only has to bring the detail back. The strip is DeviceLength(1) plus one image pixel on each side, so it is 3 image pixels wide at a ratio of 1 and 4 at a ratio of 2. The extra pixel allows for the rounding of the aliased line.

Without a kept face there is nothing to give back. RestoreFace would then fill the whole strip with the dial colour, which is wider than the line and would do more damage, so I return early when Face() is null. The strip is always announced at once, whatever tell says, because a thin stroke has no runs that a later Announce could include. Restoring a slightly wider strip can also remove something another drawer painted right beside the needle. A wide needle already has that effect on its own pixels, so I accept it here.

A test should keep a face, draw a one-pixel needle at a position where it touches detail, move it to a position well away, and compare the old area with the kept face pixel by pixel. It is worth running at ratios 1 and 2. A second case without a kept face should show that only the line itself is painted in the dial colour. The comment in Plan says that drawing the line again in the dial colour is enough, so it has to be corrected as well.

@@ -53,7 +53,9 @@
   d.line = QLineF(x1, y1, x2, y2);
   d.color = color;
   d.plain = plain;
-  // A one-pixel needle is a plain aliased line; drawn again in the dial colour it goes.
+  // A one-pixel needle is a plain aliased line, kept without its pixels: drawn again in the
+  // dial colour it goes, and where it touched face detail Erase_Stroke gives that back from
+  // the kept face.
   d.thin = panel_.DrawWidth <= 1;
   if (d.thin) return d;
   d.px = QLineF(panel_.DevicePoint(x1, y1), panel_.DevicePoint(x2, y2));
@@ -150,12 +152,25 @@
     Erase(d, d.runs, tell);
     return;
   }
+  // The same line in the dial colour takes the needle's colour off the pixels it was
+  // painted on.
+  const int32_t dial = ctx_.settings.Dial_Color;
   Drawn wipe = d;
-  wipe.color = ctx_.settings.Dial_Color;
+  wipe.color = dial;
   const int width = panel_.DrawWidth;
   panel_.DrawWidth = 1;
   Paint(wipe);
   panel_.DrawWidth = width;
+  // On plain dial that is all; without a kept face there is no detail to give back.
+  if (d.plain || !panel_.Face()) return;
+  // Elsewhere the line has cut through face detail: a strip about it is given back from
+  // the face, one image pixel wider on each side for the rounding of the aliased line.
+  constexpr double Room = 1;
+  const QPointF from = panel_.DevicePoint(d.line.x1(), d.line.y1());
+  const QPointF to = panel_.DevicePoint(d.line.x2(), d.line.y2());
+  const StrokeSpans strip(from, to, panel_.DeviceLength(1) + 2 * Room, panel_.DeviceRect());
+  // Told at once whatever `tell` says: a thin stroke has no runs for a later Announce.
+  panel_.RestoreFace(strip, dial, Surface::Tell::Now);
 }
 
 void NeedleDrawer::Erase_Or_Forget() {
